The grid's table model hands out nothing about a cell but its formatted text and its alignment. A long remark or a memo of several lines that does not fit its cell cannot be read by hovering over it, and code that needs the number or date behind a cell has to parse it back out of masked text.

Make the model answer the standard edit and tool tip roles. A cell should give its field's typed value and, when its text is long or has several lines, a readable tool tip of limited size. Column headings should give their field name and follow the same tool tip rule. Displayed texts and alignments stay as they are.

The `data` function of `TTableModel` answers two roles. `Qt::DisplayRole` gives the text made for the column, and `Qt::TextAlignmentRole` gives the column's alignment. Any other role ends in an empty `QVariant`. `headerData` is narrower still: it gives the caption for `Qt::DisplayRole` and leaves the rest to `QAbstractTableModel`, which has nothing to say about a column's field.

That leaves two needs unmet, and both come from the same gap. A person looking at the grid sees only as much of a text as the cell has room for, and Qt's item views ask the model for `Qt::ToolTipRole` on hovering and get nothing. Code that reads the model has only the text, which a column may make with its own `Text` function. Suppose a float field holds 1234.5 and a mask shows it as "1 234,50". Today `Qt::EditRole` on that cell gives an invalid `QVariant`, so the caller must undo the mask to get the number back.

The standard roles are the right place for this. A separate accessor for values would be one more thing for callers to learn, and a proxy or a generic view could not use it. `Qt::EditRole` is Qt's usual name for the data behind the displayed form, and asking for it does not make a cell editable, since that depends on the item flags. No new member is needed either: what the answers require is already in `m_rows`, `m_shownFields`, `m_readFields` and `m_pageRow`.

For the value, I convert by the field's declared type, much as `AlignmentOf` chooses an alignment by it. The three integer types give a `qint64`, a float gives a double, a date gives a `QDate`, a timestamp gives a `QDateTime` and a Boolean gives a bool. Text and memo fields fall to the default branch and give their string. In the example above, `Qt::EditRole` then gives the double 1234.5, while `Qt::DisplayRole` still gives "1 234,50".

Blank fields need care. `IsNull` covers blank text as well as a missing value, so both come out as an invalid `QVariant`, and a caller can tell them from a real zero. Dates have a further trap, because the engine stores the blank value of an indexed field as 0. Converted blindly, that 0 would become a day in 1899. I therefore also treat a date with no text of its own as having no value. If the field does give such a 0 a text, the value and the text agree, which is the consistency I want.

A row is held packed, so reading one value means unpacking the row into `m_pageRow`, just as making its texts does. `TextOf` already guards that step: the fields must be known, and the row must hold as many values as the fields now being read. The value path needs the same guard, because rows kept on the screen across a restart may have been read with other fields. I move the condition into `CanShow` and let both paths use it, so they cannot drift apart.

Each `Qt::EditRole` request unpacks the whole row again. I considered remembering which row `m_pageRow` currently holds, with the row id as the key. A row whose index key changed can probably be read a second time further on while its older copy is still held, and then the same id would stand for two sets of values. Painting does not depend on this role, so the repeated unpacking costs less than a cache that could be wrong.

For the tool tip I start from the displayed text, not from the field's own text. A column with a `Text` function may turn a code into a word, and a tip showing the bare code would confuse the reader. It also means that the tip reuses the texts stored in the row and that hovering unpacks nothing once they exist.

The model does not know column widths, so it cannot tell whether a particular cell is cut off. A tip on every cell would be a nuisance over short codes and amounts. I settle for a simple rule: after blank ends are dropped, a text gets a tip when it is longer than 40 characters or still contains a line break. A single line of exactly 40 characters gets none, and one of 41 does. A remark such as "Paid" followed by a trailing line break counts as one short line and gets no tip.

Line breaks can arrive as a carriage return with a line feed, or as a lone carriage return, so I turn both into a plain line feed before testing and counting. The text "First part\r\nSecond part" gives an invalid `QVariant` for `Qt::ToolTipRole` today. Under the new rule it gives a paragraph holding the two lines one under the other.

The tip must also stay bounded, because a memo can be of any length. I keep at most 30 lines and at most 2000 characters, whichever limit is reached first, and add an ellipsis when something is left out. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

The tip is handed over as markup on purpose. Qt wraps long lines only in rich text tool tips, and it guesses from the content whether a string is rich text. A remark that happens to contain a tag would otherwise be interpreted instead of shown. Escaping the text and putting it into a paragraph with `white-space:pre-wrap` gives wrapping, keeps the line breaks and shows angle brackets as they were typed.

Headings get the matching answers. `Qt::EditRole` gives the column's `FieldName`, so a reader of typed values can tell which field a column holds whatever its caption says. `Qt::ToolTipRole` applies the same rule to the caption, so ordinary short headings stay without a tip. The users form reads captions through `headerData` with its default role, and that answer does not change. Vertical headers and sections out of range still go to the base class.

Tests should check the type of the value for a number, a date, a Boolean and a text, the invalid `QVariant` for a blank field, and that a masked column gives the unmasked value. For tips, they should pin the border between 40 and 41 characters, a two-line text, a trailing line break, a text containing "<b>", and a text past each of the two limits. Assertions that the display and alignment roles answer as before belong next to them, along with the field name and the caption of a heading.

@@ -2,6 +2,7 @@
 
 #include "platform/log/logcategories.h"
 #include "platform/tableengine/datasource.h"
+#include "platform/tableengine/datetime.h"
 #include "platform/tableengine/dberror.h"
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 constexpr int PageRows = 256;
 // The window of rows held: a few pages around what is shown.
 constexpr int KeptRows = 4 * PageRows;
+// A text of more characters than this, or of several lines, has a tool tip: it probably does
+// not fit its cell.
+constexpr int ToolTipFrom = 40;
+// The most a tool tip shows of a text, so that a long memo does not cover the screen.
+constexpr int ToolTipLines = 30;
+constexpr int ToolTipChars = 2000;
 
 Qt::Alignment AlignmentOf(const TField *field)
 {
@@ -26,6 +33,63 @@
     }
 }
 
+// The value behind a cell's text, in the type of its field; invalid when the field is blank.
+QVariant ValueOf(const TField &field)
+{
+    if (field.IsNull())
+        return QVariant();
+    switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return field.AsLargeInt();
+    case TFieldType::ftFloat: return field.AsFloat();
+    case TFieldType::ftBoolean: return field.AsBoolean();
+    case TFieldType::ftDate:
+    case TFieldType::ftDateTime:
+        // A date with no text of its own is blank, whatever number is stored for it.
+        if (field.AsString().isEmpty())
+            return QVariant();
+        if (field.DataType() == TFieldType::ftDate)
+            return DateTimeUtil::ToDate(field.AsDateTime());
+        return DateTimeUtil::ToDateTime(field.AsDateTime());
+    default: return field.AsString();
+    }
+}
+
+// The start of a text, up to ToolTipLines lines and ToolTipChars characters, with an ellipsis
+// when something is left out.
+QString Shortened(const QString &text)
+{
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < ToolTipLines);
+    if (end < 0)
+        end = text.size();
+    end = std::min(end, qsizetype(ToolTipChars));
+    if (end == text.size())
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a text shown in a cell or heading; invalid for a short text of one line.
+QVariant ToolTipOf(const QString &text)
+{
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (whole.size() <= ToolTipFrom && !whole.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Markup, as Qt wraps long lines in rich text only; escaped, so that a text that looks
+    // like markup is shown as it was written.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + Shortened(whole).toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
 // A row of a page shown through fields like the table's own, so that a column's text is made
 // alike for the rows read and for the table's current row.
 class TShownRow final : public TDataSet
@@ -56,6 +120,23 @@
     std::vector<QVariant> m_read;
 };
 
+// Whether the row can be shown through pageRow: the columns' fields are known, and the row
+// holds as many values as the fields read now.
+bool CanShow(const TDataSet *pageRow, const TPackedRow &row, const std::vector<int> &fields)
+{
+    return pageRow && row.Count() == int(fields.size());
+}
+
+// The value of the row's field `index`; invalid when there is no such field. The row is
+// unpacked at every ask: painting a grid needs the texts only.
+QVariant ValueIn(TDataSet *pageRow, const TPackedRow &row, const std::vector<int> &fields, int index)
+{
+    if (!CanShow(pageRow, row, fields) || index < 0 || index >= pageRow->FieldCount())
+        return QVariant();
+    static_cast<TShownRow &>(*pageRow).Show(row, fields);
+    return ValueOf(*pageRow->Fields(index));
+}
+
 } // namespace
 
 TTableModel::TTableModel(QObject *parent)
@@ -98,17 +179,29 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return QVariant();
-    if (role == Qt::DisplayRole)
-        return TextOf(m_rows[index.row()], index.column());
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_alignments[index.column()]);
-    return QVariant();
+    const Row &row = m_rows[index.row()];
+    const int column = index.column();
+    switch (role) {
+    case Qt::DisplayRole: return TextOf(row, column);
+    case Qt::EditRole: return ValueIn(m_pageRow.get(), row.Values, m_readFields, m_shownFields[column]);
+    // Of the text shown: a column's text function may give a word for a code.
+    case Qt::ToolTipRole: return ToolTipOf(TextOf(row, column));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(m_alignments[column]);
+    default: return QVariant();
+    }
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
-        return m_shown[section].Caption;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        const TGridColumn &column = m_shown[section];
+        switch (role) {
+        case Qt::DisplayRole: return column.Caption;
+        case Qt::EditRole: return column.FieldName;
+        case Qt::ToolTipRole: return ToolTipOf(column.Caption);
+        default: break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -457,7 +550,7 @@
 // A view asks for a row's columns one after the other: they are all made at its first ask.
 QString TTableModel::TextOf(const Row &row, int column) const
 {
-    if (!m_pageRow || row.Values.Count() != int(m_readFields.size()))
+    if (!CanShow(m_pageRow.get(), row.Values, m_readFields))
         return QString();
     if (row.Texts.isEmpty()) {
         static_cast<TShownRow &>(*m_pageRow).Show(row.Values, m_readFields);
